The FileMove tests leave several promises of platform/FileMove.h unchecked. They should also cover these cases:

- a target name held by a link that leads nowhere, within one disk and across filesystems;
- copies that succeed, and a new copy whose name is taken;
- folder moves;
- writing a file in place, both whole and cut short;
- a copy onto a full disk;
- the error numbers for a taken name and for another filesystem;
- a move across filesystems flushing both folders.

A regression in any of these could cost a user a document without a test failing. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that a file or a link at the target of a move is never replaced, that copyOver replaces a file once the copy is whole, that copyNew answers TargetTaken, that moveFolder refuses to cross filesystems, and that writeWhole throws when the file does not hold the data. The places I am looking at mostly pin down the plain move and the failing copy, so the work is to bring the other promises under test.

The link is the most dangerous gap. The first test moves a document onto clerk.docx, an ordinary file, and expects the clerk's text to survive. Suppose someone later rewrote the move to ask QFile::exists first and then call a plain rename. For clerk.docx, exists gives true and the move is refused, so the present checks pass. For a link to a missing nowhere.docx, exists gives false, the rename goes ahead, and the user's link is silently gone.

With the new lines, that same rewrite fails. The test makes link.docx point at nowhere.docx, moves the document onto it, and expects TargetTaken. It then expects link.docx to be a link whose target still does not exist, and the source to read back as document(). The header says "a file (or link)", so this follows from the contract and does not guess at the implementation.

I want one small helper for that state, because the same question comes up within one disk and across two. It asks QFileInfo whether the path is a symbolic link and whether the path exists, and exists is false when a link's target is missing. Both parts matter. If the link were replaced, isSymLink would turn false. If the document were written through the link, nowhere.docx would appear and exists would turn true.

In the same test I also ask renameNew for its answer on the taken name. The header fixes that answer as EEXIST, and callers that branch on the number depend on it. This needs cerrno included explicitly, since the file should not rely on another header to bring in the constant.

Copies need a test where they succeed. In the cut-short test, both copyNew and copyOver are expected to end in Failed, which a function that always failed would also satisfy. So I add a test that copies onto a taken name, over that name, and then to a free one. The source has to read back whole at the end, because a copy that removed its source would be a move.

The file to be replaced should be longer than the document. document() is at least 5851 bytes, and I make the old content that document followed by the clerk's text. An implementation that wrote over the file without truncating it would leave those extra bytes at the end, and the comparison would catch them. A short old file, such as the clerk's text alone, would hide that mistake. I also compare the names in the target folder, so that a hidden working copy left beside the target fails the test.

moveFolder and writeWhole each get a short test. The folder holds a document and a subfolder with a second file, and after the move both must be readable under the new name and the old folder must be gone. For writeWhole I write the document and then the single word "short" to the same path, and expect exactly that word back. The header says the file is made or emptied, and the two writes cover both.

The failing side of writeWhole belongs in the cut-short test, where writes already stop past 4 KiB and the document is larger than that. The header says it throws AppError, but the header only mentions that type in a comment and does not declare it. I therefore catch any exception and record that one was thrown, which avoids assuming where AppError lives or what it derives from. The path lies outside the target folder, because the header does not say what remains at the path after a failed write, and the listing of that folder should keep its meaning.

I also make the check on the failed copyOver slightly stricter by requiring a non-empty why. The header promises that why says what failed, and the neighbouring copyNew check already asks for the same thing. The condition on the outcome itself stays.

Across filesystems I prefer a separate test to more steps in the full-disk one. That test depends on a very small filesystem, and storing extra files there would blur what it measures. A filesystem of one megabyte has ample room for the document, the clerk's file and a working copy. There the test tries both taken names, then renameNew, which must give EXDEV, and then moveFolder, which must give false. After those refusals it checks that both entries are unchanged, that no other name has appeared, and that the source is whole.

The same test then makes a move that succeeds and watches the flushes. The comment on the one-disk flush test says a move across disks also puts the new name and the old one's going on the disk, so I hold the move to that with the same FlushWatch. The watch runs inside the child process, where the recorded list lives in the child's memory, and the result goes back through the findings. The recorded paths come from the kernel, so I build the folder paths from the canonical temporary directory. Otherwise a temporary directory reached through a link would give a false failure.

Where no mount namespace can be made, the new test should skip, as tests of this kind do elsewhere. ownfs::expectNothingFound already does that and reports any findings otherwise, so I call it as the last statement. On a machine without root, the link check within one disk still runs, so that promise keeps some coverage there.

The full-disk test gains a copyNew onto the same full filesystem before the folder is listed. The listing already demands that only filler is left, so one more call makes it cover the leftovers of both the move and the copy. The comment above that test has to mention the copy, and it should say that only the move takes the source away. The opening comment of the tests also needs to say that a link counts as a file at the target. All the new expectations come from the header or from what the tests already state, so I expect the program to meet them as it stands, though the test across filesystems still has to be checked on a machine where it can mount.

@@ -1,6 +1,7 @@
 // Moves and copies of the user's files land whole or not at all: never over a file a move did
 // not mean to replace, never a part under the target's name, never without the source when the
-// copy is not whole.
+// copy is not whole. A link at the target counts as a file there, even one that leads
+// nowhere.
 #include "platform/FileMove.h"
 #include "support/OwnFilesystems.h"
 #include "support/QtPrinters.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether path is still a link that leads nowhere: neither replaced nor written through.
+bool isDanglingLink(const QString& path) {
+    const QFileInfo about(path);
+    return about.isSymLink() && !about.exists();
+}
+
 // Larger than the limits and the room the tests leave.
 QByteArray document() {
     QByteArray bytes;
@@ -94,10 +102,42 @@
     EXPECT_EQ(read(taken), QByteArray("the clerk's own"));
     EXPECT_EQ(read(from), document());
 
+    EXPECT_EQ(FileMove::renameNew(from, taken), EEXIST);
+    const QString link = dir.filePath(QStringLiteral("link.docx"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.docx")), link));
+    EXPECT_EQ(FileMove::move(from, link).outcome, FileMove::Outcome::TargetTaken);
+    EXPECT_TRUE(isDanglingLink(link));
+    EXPECT_EQ(read(taken), QByteArray("the clerk's own"));
+    EXPECT_EQ(read(from), document());
+
     const QString to = dir.filePath(QStringLiteral("kept.docx"));
     EXPECT_TRUE(FileMove::move(from, to).done());
     EXPECT_EQ(read(to), document());
     EXPECT_FALSE(QFile::exists(from));
+}
+
+// A copy leaves its source in place: to a new name it never replaces a file, over a file it
+// replaces all of it, and nothing else stays beside either.
+TEST(FileMove, ACopyKeepsItsSourceAndReplacesAFileOnlyWhenMeantTo) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("编辑后.docx"));
+    const QString folder = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(from, document());
+    const QString taken = QDir(folder).filePath(QStringLiteral("clerk.docx"));
+    const QByteArray before = document() + "the clerk's own";  // longer than the copy: a tail left of it would show
+    writeFile(taken, before);
+
+    EXPECT_EQ(FileMove::copyNew(from, taken).outcome, FileMove::Outcome::TargetTaken);
+    EXPECT_EQ(read(taken), before);
+    EXPECT_TRUE(FileMove::copyOver(from, taken).done());
+    EXPECT_EQ(read(taken), document());
+
+    const QString to = QDir(folder).filePath(QStringLiteral("kept.docx"));
+    EXPECT_TRUE(FileMove::copyNew(from, to).done());
+    EXPECT_EQ(read(to), document());
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("clerk.docx"), QStringLiteral("kept.docx")}));
+    EXPECT_EQ(read(from), document());
 }
 
 // A move within one disk is a rename: its new name, and the old one's going, are on the disk once
@@ -125,8 +165,31 @@
     }
 }
 
+TEST(FileMove, AFolderMovesWithinItsDiskWithAllItHolds) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("来处"));
+    const QString to = dir.filePath(QStringLiteral("去处"));
+    ASSERT_TRUE(QDir().mkpath(QDir(from).filePath(QStringLiteral("附件"))));
+    writeFile(QDir(from).filePath(QStringLiteral("编辑后.docx")), document());
+    writeFile(QDir(from).filePath(QStringLiteral("附件/clerk.docx")), "the clerk's own");
+    EXPECT_TRUE(FileMove::moveFolder(from, to));
+    EXPECT_EQ(read(QDir(to).filePath(QStringLiteral("编辑后.docx"))), document());
+    EXPECT_EQ(read(QDir(to).filePath(QStringLiteral("附件/clerk.docx"))), QByteArray("the clerk's own"));
+    EXPECT_FALSE(QFile::exists(from));
+}
+
+// Data written in place is all the file holds, also where the file was longer before.
+TEST(FileMove, AFileWrittenWholeHoldsTheNewDataAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("编辑后.docx"));
+    FileMove::writeWhole(path, document());
+    EXPECT_EQ(read(path), document());
+    FileMove::writeWhole(path, "short");
+    EXPECT_EQ(read(path), QByteArray("short"));
+}
+
 // Writes cut short past 4 KiB: a copy fails, with nothing under the target's name nor beside it,
-// a file it was to replace as it was, and its source whole.
+// a file it was to replace as it was, and its source whole. A write in place throws.
 TEST(FileMove, ACopyCutShortLeavesNoPartAndTheTargetAsItWas) {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("source/编辑后.docx"));
@@ -143,7 +206,14 @@
         found.expect(added.outcome == FileMove::Outcome::Failed && !added.why.isEmpty(), QStringLiteral("a new copy: ") + added.why);
         found.expect(added.reason == QStringLiteral("文件超过了系统允许本程序写入的大小"), QStringLiteral("its reason: ") + added.reason);
         const FileMove::Result over = FileMove::copyOver(from, replaced);
-        found.expect(over.outcome == FileMove::Outcome::Failed, QStringLiteral("a copy over a file was done"));
+        found.expect(over.outcome == FileMove::Outcome::Failed && !over.why.isEmpty(), QStringLiteral("a copy over a file was done, or fails without a word"));
+        bool thrown = false;
+        try {
+            FileMove::writeWhole(dir.filePath(QStringLiteral("written.docx")), document());
+        } catch (...) {
+            thrown = true;
+        }
+        found.expect(thrown, QStringLiteral("a write cut short passed for whole"));
         return found.report();
     });
     EXPECT_EQ(report, QByteArray()) << report.constData();
@@ -152,8 +222,45 @@
     EXPECT_EQ(read(from), document());
 }
 
-// A move onto another filesystem that is full keeps its source and leaves nothing there; with
-// room it lands whole and its source goes.
+// On another filesystem a name taken, even by a link that leads nowhere, stays as it was, and a
+// folder is not moved there; a move that is done has flushed the folders of both names.
+TEST(FileMove, AcrossFilesystemsANameTakenStaysAndAMoveFlushesBothFolders) {
+    QTemporaryDir dir;
+    const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+    const QString sourceFolder = root.filePath(QStringLiteral("来处"));
+    const QString other = root.filePath(QStringLiteral("U盘"));
+    const QString from = QDir(sourceFolder).filePath(QStringLiteral("编辑后.docx"));
+    ASSERT_TRUE(QDir().mkpath(sourceFolder));
+    writeFile(from, document());
+    const QByteArray report = ownfs::inOwnMountNamespace([&] {
+        ownfs::Findings found;
+        if (!ownfs::mountSmall(other, "size=1m"))
+            return QByteArray("skip: no tmpfs");
+        const QString taken = QDir(other).filePath(QStringLiteral("clerk.docx"));
+        const QString link = QDir(other).filePath(QStringLiteral("link.docx"));
+        const QString to = QDir(other).filePath(QStringLiteral("kept.docx"));
+        writeFile(taken, "the clerk's own");
+        found.expect(QFile::link(QDir(other).filePath(QStringLiteral("nowhere.docx")), link), QStringLiteral("no link"));
+
+        found.expect(FileMove::move(from, taken).outcome == FileMove::Outcome::TargetTaken, QStringLiteral("the file's name was not taken"));
+        found.expect(FileMove::move(from, link).outcome == FileMove::Outcome::TargetTaken, QStringLiteral("the link's name was not taken"));
+        found.expect(FileMove::renameNew(from, to) == EXDEV, QStringLiteral("a rename across filesystems"));
+        found.expect(!FileMove::moveFolder(sourceFolder, QDir(other).filePath(QStringLiteral("来处"))), QStringLiteral("a folder moved across filesystems"));
+        found.expect(read(taken) == QByteArray("the clerk's own") && isDanglingLink(link), QStringLiteral("a name taken was replaced"));
+        found.expect(namesIn(other) == QStringList{QStringLiteral("clerk.docx"), QStringLiteral("link.docx")}, QStringLiteral("left: ") + namesIn(other).join(u' '));
+        found.expect(read(from) == document(), QStringLiteral("the source is not whole"));
+
+        const FlushWatch watch;
+        found.expect(FileMove::move(from, to).done(), QStringLiteral("not moved to a free name"));
+        const QStringList flushed = watch.flushed();
+        found.expect(flushed.contains(other) && flushed.contains(sourceFolder), QStringLiteral("flushed: ") + flushed.join(u'|'));
+        return found.report();
+    });
+    ownfs::expectNothingFound(report);
+}
+
+// A move or a copy onto another filesystem that is full keeps its source and leaves nothing
+// there; with room the move lands whole and its source goes.
 TEST(FileMove, AMoveToAFullFilesystemKeepsItsSourceAndWithRoomLandsWhole) {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("编辑后.docx"));
@@ -167,6 +274,7 @@
         const QString to = QDir(small).filePath(QStringLiteral("kept.docx"));
         const FileMove::Result full = FileMove::move(from, to);
         found.expect(full.outcome == FileMove::Outcome::Failed, QStringLiteral("moved onto a full disk"));
+        found.expect(FileMove::copyNew(from, to).outcome == FileMove::Outcome::Failed, QStringLiteral("copied onto a full disk"));
         found.expect(namesIn(small) == QStringList{QStringLiteral("filler")}, QStringLiteral("left: ") + namesIn(small).join(u' '));
         found.expect(read(from) == document(), QStringLiteral("the source is not whole"));
 
